Several facts in the sample scene's builder are stated twice and have to be kept in step by hand. The panel's hidden start and the button's first caption are separate, the counter's first text is a literal beside the controller's count, and the panel button's label is looked up by a child name that AddButton chooses. If one side changes, the scene starts with a wrong text or dereferences null. State each of these facts once, along with the box setup and text colour that are repeated. The scene must look and behave exactly as it does today.

The sample scene works today, but its builder depends on agreements that only comments protect. The comment above the panel button's label assignment says that two names must change together. The comment above panel.SetActive(false) says that the call has to agree with the button's first caption. Comments like these mark the places where a later change is most likely to go wrong, so I want the code to carry the agreement instead.

The first weak point is the panel's start state. The button is created with kShowPanel, and much further down the panel is switched off with a literal false. Nothing links the two. TogglePanel makes the same choice again with its own conditional, show ? kHidePanel : kShowPanel, so the rule that turns a panel state into a caption exists once as an expression and once as an assumption in the builder.

Suppose someone wants the panel open at the start and changes only the SetActive argument to true. Under the present lines the scene opens with the panel visible and the button reading 顯示面板, which offers to show what is already there. The first press computes show as false, hides the panel and sets the caption to 顯示面板 again, so the text does not change on that press. It is correct only from then on.

I therefore introduce one constant for the start state, kPanelShownAtStart, and one function, PanelCaption, that maps a panel state to its caption. The builder passes PanelCaption(kPanelShownAtStart) to the button and kPanelShownAtStart to SetActive, and TogglePanel passes its show value to the same function. With the constant at false, the caption is 顯示面板 and the panel is hidden, exactly as now. With true, the caption would be 隱藏面板 over a visible panel, and the first press would hide the panel and change the caption to 顯示面板.

Another way would be to let the builder finish by calling TogglePanel, or a helper shared with it, once both pointers are set. I decide against that. The button is created before the panel, so it would need a provisional caption that gets overwritten later, and a reader would have to work out which text wins. Deriving both values from one constant gives each of them its final value when it is first set.

The second weak point is the lookup panelButton.object().FindChild("Label")->GetComponent<engine::Label>(). AddButton already holds that very label in a local reference, since it stretches the label's rectangle, but it returns only the button. The builder then has to find the label again by name. FindChild returns null when no child has the name, and the result is used without a check, so renaming the child inside AddButton would break scene construction at run time and not at compile time.

The fix is for AddButton to return both parts. A small struct with two references, CaptionedButton, is enough: the objects belong to the scene tree, and the struct is used only while the builder runs. The controller's pointer becomes &panelButton.caption, with no lookup and no possible null. I considered a null check around the lookup, but that would turn a loud failure into a caption that silently never changes, and the dependence on the name would remain. The child keeps the name Label, because a test may well find it by path.

The third duplicated fact is the counter's first text. It is the literal "0", while SampleController starts its own count at 0 in its class definition. If that default became 5, the present builder would still show 0. The new line builds the text from std::to_string(controller.count), which gives "0" for today's default and "5" in that case. The controller component is created before the widgets, so its count can be read at that point.

That text is a std::string and no longer a literal, so AddLabel has to accept more than const char*. I make its text parameter a std::string_view. Label::SetText already has an overload for that type and stores a converted copy, so the temporary string only needs to live until the call returns, which it does. The calls that pass literals convert implicitly. The file names the type directly now, so it includes <string_view>.

The button and the panel also repeat the same construction: add a child, place it about kCentre, add an Image, then set its colour and corner radius. I move that into AddBox, which takes the position, size, colour and radius. The button passes {640, 180} and 36, and the panel passes {900, 420} and 40. The panel's colour {1, 1, 1, 1} becomes Color::White(), which has the same components. The dark text colour shared by the counter and the message becomes kInk, with its values unchanged.

What must not move is the order of things. Children are drawn in tree order when their depths are equal, and copying a subtree follows the same structure, so Counter, TapButton, PanelButton and Panel are still added in that sequence. On the button object the Image is still attached before the Button. The panel is still switched off after its message is added and before the controller receives its pointer. The click listeners are still persistent ones on the same controller methods, so a copied scene keeps its wiring.

Nothing outside needs to change. The header's declarations stay as they are, and the new helpers belong beside AddLabel and AddButton, which are internal to this file. The scene catalog and the tests register the scene through RegisterSampleScene, which is not affected. Two comments name a constant I remove: the one above panel.SetActive(false) goes, since the shared constant now carries that agreement, and the one in TogglePanel I reword to describe what a press does from a hidden panel, so that it no longer depends on the start state.

A test should pin down the start and the first two presses of the panel button. At the start Canvas/Counter reads 0, Canvas/Panel is inactive and the button's label reads 顯示面板. One press makes the panel active and the label 隱藏面板, and a second press restores both. The existing scene and screenshot tests probably cover much of this already, and they should pass without new reference images, because every position, size, colour and text comes out the same.

@@ -6,6 +6,8 @@
  * use, so a controller that has not been wired up does no harm.
  */
 #include "app/sample_scene.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -22,13 +24,17 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Dark text for the light background and the white panel.
+constexpr Color kInk{0.20f, 0.20f, 0.25f, 1};
+// Decides both the panel's active flag and its button's first caption.
+constexpr bool kPanelShownAtStart = false;
+
 // The caption names what the next press will do, not the panel's present state.
-constexpr const char* kShowPanel = "顯示面板";
-constexpr const char* kHidePanel = "隱藏面板";
+constexpr const char* PanelCaption(bool panelShown) { return panelShown ? "隱藏面板" : "顯示面板"; }
 
 // Leaves the new object's rectangle untouched; the caller places or stretches it through the
 // returned label.
-engine::Label& AddLabel(SceneObject& parent, const char* name, const char* text, float fontSize, Color color) {
+engine::Label& AddLabel(SceneObject& parent, const char* name, std::string_view text, float fontSize, Color color) {
   SceneObject& o = parent.AddChild(name);
   auto& label = o.AddComponent<engine::Label>();
   label.SetText(text);
@@ -37,18 +43,30 @@
   return label;
 }
 
+// A rounded plain-colour box; `position` is its middle, measured from the parent's middle.
+SceneObject& AddBox(SceneObject& parent, const char* name, Vec2 position, Vec2 size, Color color, float cornerRadius) {
+  SceneObject& box = parent.AddChild(name);
+  box.rect().Place(kCentre, position, size);
+  auto& image = box.AddComponent<engine::Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return box;
+}
+
+// A button and the label that shows its text; both belong to the scene tree.
+struct CaptionedButton {
+  engine::Button& button;
+  engine::Label& caption;
+};
+
 // A rounded plain-colour button with a centred label child named "Label".
-engine::Button& AddButton(SceneObject& parent, const char* name, const char* text, Vec2 position, Color color) {
-  SceneObject& o = parent.AddChild(name);
-  o.rect().Place(kCentre, position, {640, 180});
-  auto& image = o.AddComponent<engine::Image>();
-  image.color = color;
-  image.cornerRadius = 36;
+CaptionedButton AddButton(SceneObject& parent, const char* name, const char* text, Vec2 position, Color color) {
+  SceneObject& o = AddBox(parent, name, position, {640, 180}, color, 36);
   auto& button = o.AddComponent<engine::Button>();
   engine::Label& label = AddLabel(o, "Label", text, 64, Color::White());
   // Filling the whole button is what lets the text sit in its middle.
   label.object().rect().Stretch();
-  return button;
+  return {button, label};
 }
 }  // namespace
 
@@ -64,11 +82,11 @@
 
 void SampleController::TogglePanel() {
   if (!panel) return;
-  // Reads the panel's own flag. The panel starts hidden, so the first press gives true, shows it
-  // and changes the caption to kHidePanel.
+  // Reads the panel's own flag. A press while the panel is hidden gives true, shows it and makes
+  // the caption offer to hide it.
   const bool show = !panel->activeSelf();
   panel->SetActive(show);
-  if (panelButtonLabel) panelButtonLabel->SetText(show ? kHidePanel : kShowPanel);
+  if (panelButtonLabel) panelButtonLabel->SetText(PanelCaption(show));
 }
 
 void BuildSampleScene(engine::Runtime&, SceneObject& root) {
@@ -89,29 +107,22 @@
   title.bold = true;
   title.object().rect().Place({0.5f, 1}, {0, -260}, {960, 200});
 
-  engine::Label& counter = AddLabel(canvas, "Counter", "0", 200, {0.20f, 0.20f, 0.25f, 1});
+  engine::Label& counter = AddLabel(canvas, "Counter", std::to_string(controller.count), 200, kInk);
   counter.object().rect().Place(kCentre, {0, 420}, {640, 260});
   controller.counterLabel = &counter;
 
-  engine::Button& tap = AddButton(canvas, "TapButton", "點一下", {0, 120}, {0.80f, 0.25f, 0.18f, 1});
-  tap.onClick.AddPersistentListener(controller, &SampleController::Increment);
+  const CaptionedButton tap = AddButton(canvas, "TapButton", "點一下", {0, 120}, {0.80f, 0.25f, 0.18f, 1});
+  tap.button.onClick.AddPersistentListener(controller, &SampleController::Increment);
 
-  engine::Button& panelButton = AddButton(canvas, "PanelButton", kShowPanel, {0, -140}, {0.20f, 0.45f, 0.40f, 1});
-  panelButton.onClick.AddPersistentListener(controller, &SampleController::TogglePanel);
-  // Relies on AddButton naming its text child "Label"; the result is dereferenced unchecked, so
-  // the two names must change together.
-  controller.panelButtonLabel = panelButton.object().FindChild("Label")->GetComponent<engine::Label>();
+  const CaptionedButton panelButton =
+      AddButton(canvas, "PanelButton", PanelCaption(kPanelShownAtStart), {0, -140}, {0.20f, 0.45f, 0.40f, 1});
+  panelButton.button.onClick.AddPersistentListener(controller, &SampleController::TogglePanel);
+  controller.panelButtonLabel = &panelButton.caption;
 
-  SceneObject& panel = canvas.AddChild("Panel");
-  panel.rect().Place(kCentre, {0, -560}, {900, 420});
-  auto& panelImage = panel.AddComponent<engine::Image>();
-  panelImage.color = {1, 1, 1, 1};
-  panelImage.cornerRadius = 40;
-  engine::Label& message = AddLabel(panel, "Message", "這是第二個面板", 72, {0.20f, 0.20f, 0.25f, 1});
+  SceneObject& panel = AddBox(canvas, "Panel", {0, -560}, {900, 420}, Color::White(), 40);
+  engine::Label& message = AddLabel(panel, "Message", "這是第二個面板", 72, kInk);
   message.object().rect().Stretch(40, 40, 40, 40);
-  // Has to agree with the button's first caption, kShowPanel, or the text would be the wrong way
-  // round.
-  panel.SetActive(false);
+  panel.SetActive(kPanelShownAtStart);
   controller.panel = &panel;
 }
 
